The terminal's key source makes a reader work out the same things more than once. Whether waiting input can be taken now is tested with one comparison in poll_key and a different one in wait_for_input. The read loop changes its own argument inside the loop condition and leaves through several separate exits. wait_for_input checks the result of its poll three times. Please simplify this logic so that each question is answered in one place and failures are handled apart from normal input. Keys, mouse events, timeouts and the end of input must behave as they do today.

Both poll_key and wait_for_input ask the input queue how long it needs to decide what has arrived, and both then want to know whether something can be taken now. poll_key reads the terminal when there is no value or when the count is above zero, so it states the question in the negative. wait_for_input returns true when the count equals zero, so it states it in the positive. The two tests are meant to be opposites, but a reader has to work that out, and a later change to one could easily miss the other.

I give that question one small function in an unnamed namespace, decided, which takes the optional duration and is true when there is a value of zero or less. poll_key reads the terminal when the answer is no, and wait_for_input returns true when it is yes. I choose "zero or less" because it is the exact opposite of the present test in poll_key. The queue's contract gives zero the meaning that take can deliver now, and a negative duration probably never occurs. If one did, wait_for_input would return at once, which is the sensible answer.

The function takes the duration, not the queue, because wait_for_input also needs the value for its timeout. That timeout becomes a single conditional expression: the count plus one when part of a sequence is pending, and -1 when nothing is. With 25 ms left, the present lines start from -1 and overwrite it with 26, and the new expression gives 26 directly. With no value, both give -1, so the poll waits without limit. With a value of zero, both return true before any poll.

The read loop has a different kind of awkwardness. Its condition uses std::exchange to consume the ready argument on the first pass, so that a caller who already knows there is input saves one poll. The trick works, but a side effect sits in the middle of a condition that also checks for room and polls. I turn it into a for loop whose variable starts as ready and becomes false after the first pass, and I move the zero-timeout poll into a function called input_waiting. The order of the checks has to stay: room in the queue first, then the known readiness, then the poll.

Inside the loop, the successful read comes first and ends in a continue, followed by two ways out for failures. I put the failure first. When read gives zero or less, the loop always ends, and ended is set unless the call failed with EINTR or EAGAIN. I keep this as a conditional assignment of true and do not assign the result of the comparison, because read_input may run again after input has ended, and an EAGAIN at that point must not clear the flag. errno is looked at only when n is negative, as it is now.

Two inputs show that the reading stays the same. A three-byte arrow key gives n equal to 3. Both forms queue the three bytes and return, because 3 is less than the 256 asked for, and neither polls again. A long paste that fills the buffer gives n equal to 256, so both forms go on to check for room and then poll before the next read. Holding the bytes in a string_view named arrived also means that the cast from ssize_t is written once instead of twice.

In wait_for_input the result of the poll is tested for being positive in two places and for being negative in a third. Handling the negative case straight after the call lets the rest look only at revents. A timeout returns zero and leaves both revents at zero, so neither branch runs, just as today. For a failed poll I can assign the comparison with EINTR directly to ended, because the function has already returned at the top if ended was set. An interrupted wait therefore still returns true, and any other failure still returns false.

I consider a shared helper for building the pollfd entries and decide against it. The initialisers are short, and the two uses differ in what they wait for, so a helper would add a name without removing any logic. I also include chrono, optional and string_view directly, since this code names those types itself.

No caller should notice any of this, so a test should pin down the present behaviour, best through a pseudo-terminal. The useful cases are a short key sequence, input longer than 256 bytes, a lone Esc that is decided only after its timeout, and a hang-up that makes wait_for_input return false. An interrupted poll that leaves the key source usable is worth a case as well, because that path now has its own return.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,20 +18,34 @@
 
 namespace zq {
 
+namespace {
+
+// Whether the terminal has sent something not yet read. Never waits.
+bool input_waiting() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, 0) > 0;
+}
+
+// Whether the queue can give what has arrived now, by its time_to_decide.
+bool decided(const std::optional<std::chrono::milliseconds>& decide) {
+  return decide && decide->count() <= 0;
+}
+
+}  // namespace
+
 void Terminal::Impl::read_input(bool ready) {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  while (input.has_room() && (std::exchange(ready, false) || ::poll(&in, 1, 0) > 0)) {
+  for (bool waiting = ready; input.has_room() && (waiting || input_waiting()); waiting = false) {
     char bytes[256];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-      input.add_bytes(std::string_view(bytes, static_cast<std::size_t>(n)), Clock::now());
-      // Less than asked for: all there was; a key takes no second look.
-      if (static_cast<std::size_t>(n) < sizeof bytes) return;
-      continue;
+    if (n <= 0) {
+      // End of input or the terminal hung up, unless the read may be tried again.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended = true;
+      return;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    ended = true;  // end of input or the terminal hung up
-    return;
+    const std::string_view arrived(bytes, static_cast<std::size_t>(n));
+    input.add_bytes(arrived, Clock::now());
+    // Less than asked for: all there was; a key takes no second look.
+    if (arrived.size() < sizeof bytes) return;
   }
 }
 
@@ -38,8 +55,7 @@
   if (!t.active) return {};
   t.handle_events();
   // A key read already is taken without asking the terminal again.
-  const auto decide = t.input.time_to_decide(Clock::now());
-  if (!decide || decide->count() > 0) t.read_input();
+  if (!decided(t.input.time_to_decide(Clock::now()))) t.read_input();
   if (!t.input.empty() && Clock::now() < t.pause_end) std::this_thread::sleep_until(t.pause_end);
   const ViewPlacement view = place_view(t.layout, COLS, LINES);
   const TakenInput taken = t.input.take(Clock::now(), !view.fits);
@@ -55,20 +71,20 @@
 bool Terminal::wait_for_input() {
   Impl& t = *impl_;
   if (!t.active || t.ended) return false;
-  int timeout_ms = -1;
-  if (const auto decide = t.input.time_to_decide(Clock::now())) {
-    if (decide->count() == 0) return true;
-    // Part of an escape sequence: wait at most until the queue decides it.
-    timeout_ms = static_cast<int>(decide->count()) + 1;
+  const auto decide = t.input.time_to_decide(Clock::now());
+  if (decided(decide)) return true;
+  // Part of an escape sequence: wait at most until the queue decides it.
+  const int timeout_ms = decide ? static_cast<int>(decide->count()) + 1 : -1;
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty_wake_fd(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) {
+    t.ended = errno != EINTR;  // a signal only cuts the wait short
+    return !t.ended;
   }
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty_wake_fd(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout_ms);
-  if (ready > 0 && fds[1].revents != 0) {
+  if (fds[1].revents != 0) {
     tty_drain_wake();
     t.handle_events();
   }
-  if (ready > 0 && fds[0].revents != 0) t.read_input(true);
-  if (ready < 0 && errno != EINTR) t.ended = true;
+  if (fds[0].revents != 0) t.read_input(true);
   return !t.ended;
 }
 
